The event editor spells out the same facts about the chairman, the hospitality provider and the reader in several places: which box the screen offers, when an event displaces them, how the question names them, and what OK clears. The three event kinds are likewise described once where a kind is chosen and again where the allow boxes are shown. A rule changed in one place can silently disagree with the others. Please state each of these facts once and let the dialog work from that. Screen contents, question texts, their order and the cleared plan must stay exactly as they are.

The dialog has two small sets of things it reasons about: the three event kinds and the three assistants who may still be planned beside an event. Neither set is written down anywhere as such. The knowledge is spread over view, chooseKind, cancellationsFor, question and ok, and each of them repeats its own share by hand.

The assistants are the clearer case. For the chairman, cancellationsFor pairs week.chairmanId with kAllowChairman and kCancelChairman, question pairs kCancelChairman with string 1090 and the same field, and ok pairs kCancelChairman with the field once more in order to zero it. The host and the reader repeat this pattern. A slip in one of the three places, such as clearing hostId under the reader's bit, would compile without complaint and would cancel something the user was never asked about.

The kinds are split in a similar way. chooseKind has a switch that gives each kind its stock name and its default allow bits. view has separate booleans that decide which allow boxes each kind shows. These two belong together, because a default allow bit only makes sense for a box that the kind offers. Today nothing puts them side by side, so a reader has to compare two functions to see that a circuit visit starts with exactly the two boxes it shows.

I want two constant tables in the unnamed namespace. EventKind holds the flag bit, the string id of the stock name, the allow bits a new event of that kind starts with, and the allow bits it offers. Assistant holds the allow bit, the cancellation bit, a pointer to the id field in WeekRecord, the string id of the question line, and whether the id is looked up in the host list. The functions then loop over the rows or look one up.

A pointer to member is the right tool for the field, because chairmanId, hostId and readerId are all std::int16_t members of WeekRecord. The same row can therefore read the id from a const week in cancellationsFor and zero it through the mutable reference in ok. An accessor function with a switch would work too, but it would bring back the kind of branching I am trying to get rid of, and it would need a second form for writing.

I considered a small helper per assistant instead of a table, for example one function that tests and one that clears. That would shorten the lines, but the allow bit, the cancellation bit and the field would still be paired at every call. The pairing is the part that can go wrong, so the pairing has to live in one row.

The displaced local talk stays outside the table. It depends on three fields, speakerId, talkNo and speakerCongId, it has no allow bit, and its question line names only the speaker. Forcing it into an Assistant row would need special values that mean "always displaced" and "more than one field", which would make the table harder to read than the single condition it replaces.

The hospitality provider is the one assistant whose name does not come from the brother table. The present block finds the host by id, treats the result as a 1-based position, and uses an empty name when the position is 0. I keep that logic in a local lambda next to the loop, with its comment, and the inHostList member of the row chooses between it and the existing person lambda. The static_cast to std::uint16_t stays, because the host table searches by an unsigned id.

Order matters in the question, since its lines appear in the sequence chairman, hospitality, reader. The rows stand in that order, so the loop appends 1090, 1091 and 1092 as the separate if statements do now, after the local talk's 1089. A comment on the table says that its order is the order of the question lines, so that nobody sorts the rows later for tidiness.

In view, stored flags could in principle carry two kind bits at once, because an edited event is shown with whatever flags it holds. The present code shows the group when either the circuit visit or the other event bit is set, and the reader box whenever the other event bit is set. Taking the union of the offered bits over every matching row gives the same answer for each combination, whereas looking up a single row would not. With no kind bit set, or with only the assembly bit, the union is 0 and the group and all three boxes stay hidden.

chooseKind needs an exact match rather than a bit test. The switch accepts only the three single values and returns for anything else, including 0 and a combination of two kinds. The lookup compares the row's bit with the whole argument and gives a null pointer when nothing equals it, so the early return still happens before event_ or who_ is touched. The widget binds this function to its radio buttons, and the page tests call it with the three constants, so the signature stays as it is.

Take a week with chairmanId 12, readerId 7, no host and no local talk, and circuit visit flags 0x34, which are the kind bit 0x04 with the chairman bit 0x10 and the hospitality bit 0x20. The present conditions skip the chairman because he is allowed, skip the host because the id is 0, and set kCancelReader, so the result is 0x1000. The loop makes the same three decisions and also gives 0x1000. The question then contains one line from string 1092 with the name for brother 7, and after the user agrees only readerId becomes 0.

Now switch that event to another kind by calling chooseKind with kOtherEvent. The kept bits are 0x34 without the kind and allow bits, which is 0, and both forms store 0x08, because an other event starts with nothing allowed. Both also set who_ to string 1014. view then offers all three boxes, the reader's included, and none of them is checked. For the same week cancellationsFor now gives 0x1400, the chairman and the reader, before and after the rework.

The behaviour worth pinning down in tests is therefore the combination of tables and loops rather than any new result. For each kind a test should check the stored flags, the stock name and the visibility of the three boxes, and it should include flags with no kind. For each assistant it should check the cancellation bit with the allow bit set and clear, and that accepting the question zeroes only that assistant's field. One case with all three displaced should fix the order of the question lines, and one with a host id missing from the list should still produce the hospitality line with an empty name.

@@ -13,6 +13,50 @@
 // from its own defaults rather than the previous kind's choices.
 constexpr std::uint16_t kAllowBits =
     WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality | WeekRecord::kAllowReader;
+
+// What the dialog knows of one kind of event.
+struct EventKind {
+    std::uint16_t bit;         // its bit in the event flags
+    int nameId;                // string id of the stock speaker or event name
+    std::uint16_t startsWith;  // allow bits set when the kind is chosen
+    std::uint16_t offers;      // allow bits whose boxes are shown
+};
+
+// An assembly allows nobody, a circuit overseer visit never a reader.
+constexpr EventKind kEventKinds[] = {
+    {WeekRecord::kAssembly, 1117, 0, 0},
+    {WeekRecord::kCircuitVisit, 1118, WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality,
+     WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality},
+    {WeekRecord::kOtherEvent, 1014, 0, kAllowBits},
+};
+
+// What the dialog knows of one assistant who may still be planned beside an event.
+struct Assistant {
+    std::uint16_t allowBit;
+    std::uint16_t cancelBit;
+    std::int16_t WeekRecord::*idField;  // who is planned, 0 for nobody
+    int questionId;                     // string id of the line in the question
+    bool inHostList;                    // the id is a host's, not a brother's
+};
+
+// In the order of the question's lines.
+constexpr Assistant kAssistants[] = {
+    {WeekRecord::kAllowChairman, SpecialEventDialog::kCancelChairman, &WeekRecord::chairmanId,
+     1090, false},
+    {WeekRecord::kAllowHospitality, SpecialEventDialog::kCancelHospitality, &WeekRecord::hostId,
+     1091, true},
+    {WeekRecord::kAllowReader, SpecialEventDialog::kCancelReader, &WeekRecord::readerId,
+     1092, false},
+};
+
+constexpr bool hasBit(std::uint16_t flags, std::uint16_t bit) { return (flags & bit) != 0; }
+
+// The kind with exactly this bit, nullptr for any other value.
+const EventKind* findKind(std::uint16_t bit) {
+    for (const EventKind& k : kEventKinds)
+        if (k.bit == bit) return &k;
+    return nullptr;
+}
 
 // Builds one control's state; the defaults give a visible, unchecked control, as labels, edits and
 // buttons need.
@@ -58,10 +102,10 @@
     View v;
     v.caption = "Bewerk gebeurtenis";
     const std::uint16_t flags = event_.eventFlags;
-    v.assembly = control("Grote Vergadering", true, (flags & WeekRecord::kAssembly) != 0);
+    v.assembly = control("Grote Vergadering", true, hasBit(flags, WeekRecord::kAssembly));
     v.circuitVisit = control("Bezoek Kringopziener EN Zijn Vrouw", true,
-                             (flags & WeekRecord::kCircuitVisit) != 0);
-    v.other = control("Anders", true, (flags & WeekRecord::kOtherEvent) != 0);
+                             hasBit(flags, WeekRecord::kCircuitVisit));
+    v.other = control("Anders", true, hasBit(flags, WeekRecord::kOtherEvent));
 
     // Row 0 plus one row per offered week; row k shows week number todayWeek + k, so row indices
     // line up with entry_.
@@ -77,17 +121,20 @@
     v.titleLabel = control("Titel Van De Lezing");
     v.title = control(title_);
 
-    // An assembly allows nobody, a circuit overseer visit never a reader; before a kind is
-    // chosen there is nothing to allow either.
-    const bool circuitVisit = (flags & WeekRecord::kCircuitVisit) != 0;
-    const bool other = (flags & WeekRecord::kOtherEvent) != 0;
-    const bool group = circuitVisit || other;
-    v.allowGroup = control(" Planning Toestaan ", group);
-    v.allowChairman = control("Voorzitter", group, (flags & WeekRecord::kAllowChairman) != 0);
-    v.allowHospitality = control("Gastgezin", group, (flags & WeekRecord::kAllowHospitality) != 0);
+    // Every kind set in the flags adds the boxes it offers; before a kind is chosen there is
+    // nothing to allow.
+    std::uint16_t offered = 0;
+    for (const EventKind& k : kEventKinds)
+        if (hasBit(flags, k.bit)) offered |= k.offers;
     // A hidden box still shows the bit stored in the flags; only chooseKind clears allow bits when
     // the kind changes.
-    v.allowReader = control("Lezer", other, (flags & WeekRecord::kAllowReader) != 0);
+    auto allowBox = [flags, offered](std::string text, std::uint16_t bit) {
+        return control(std::move(text), hasBit(offered, bit), hasBit(flags, bit));
+    };
+    v.allowGroup = control(" Planning Toestaan ", offered != 0);
+    v.allowChairman = allowBox("Voorzitter", WeekRecord::kAllowChairman);
+    v.allowHospitality = allowBox("Gastgezin", WeekRecord::kAllowHospitality);
+    v.allowReader = allowBox("Lezer", WeekRecord::kAllowReader);
 
     v.ok = control("OK");
     v.cancel = control("Annuleren");
@@ -104,29 +151,15 @@
 // Any value but the three kinds returns at once and changes nothing; a circuit visit starts with
 // chairman and hospitality allowed, the other kinds with nothing allowed.
 void SpecialEventDialog::chooseKind(std::uint16_t kind) {
-    std::uint16_t defaults = 0;
-    int name = 0;
-    switch (kind) {
-        case WeekRecord::kAssembly:
-            name = 1117;
-            break;
-        case WeekRecord::kCircuitVisit:
-            defaults = WeekRecord::kAllowChairman | WeekRecord::kAllowHospitality;
-            name = 1118;
-            break;
-        case WeekRecord::kOtherEvent:
-            name = 1014;
-            break;
-        default:
-            return;
-    }
+    const EventKind* chosen = findKind(kind);
+    if (chosen == nullptr) return;
     // Bits outside the kind and allow bits survive the switch; switching from an other event with
     // the reader allowed to an assembly leaves no allow bit set.
     const auto keep =
         static_cast<std::uint16_t>(event_.eventFlags & ~(WeekRecord::kEventMask | kAllowBits));
-    event_.eventFlags = static_cast<std::uint16_t>(keep | kind | defaults);
+    event_.eventFlags = static_cast<std::uint16_t>(keep | chosen->bit | chosen->startsWith);
     // The stock name replaces whatever was typed as the speaker or event name.
-    who_ = std::string(stringText(name));
+    who_ = std::string(stringText(chosen->nameId));
 }
 
 // Sets or clears one bit without checking it against the kind.
@@ -145,11 +178,8 @@
     std::uint16_t cancel = 0;
     if (week.speakerId != 0 || week.talkNo != 0 || week.speakerCongId != 0)
         cancel |= kCancelLocalTalk;
-    if (week.chairmanId != 0 && (eventFlags & WeekRecord::kAllowChairman) == 0)
-        cancel |= kCancelChairman;
-    if (week.hostId != 0 && (eventFlags & WeekRecord::kAllowHospitality) == 0)
-        cancel |= kCancelHospitality;
-    if (week.readerId != 0 && (eventFlags & WeekRecord::kAllowReader) == 0) cancel |= kCancelReader;
+    for (const Assistant& a : kAssistants)
+        if (week.*a.idField != 0 && !hasBit(eventFlags, a.allowBit)) cancel |= a.cancelBit;
     return cancel;
 }
 
@@ -169,14 +199,17 @@
         text += "\n";
     };
     if (cancellations & kCancelLocalTalk) line(1089, person(week.speakerId));
-    if (cancellations & kCancelChairman) line(1090, person(week.chairmanId));
-    if (cancellations & kCancelHospitality) {
+    auto host = [this](std::int16_t id) {
         // find returns a 1-based position, 0 when the host is not in the list, which leaves the
         // name empty.
-        const std::size_t found = doc_.hosts().find(static_cast<std::uint16_t>(week.hostId));
-        line(1091, found != 0 ? hostDisplayName(doc_.hosts().name(found - 1)) : std::string());
-    }
-    if (cancellations & kCancelReader) line(1092, person(week.readerId));
+        const std::size_t found = doc_.hosts().find(static_cast<std::uint16_t>(id));
+        return found != 0 ? hostDisplayName(doc_.hosts().name(found - 1)) : std::string();
+    };
+    for (const Assistant& a : kAssistants) {
+        if (!hasBit(cancellations, a.cancelBit)) continue;
+        const std::int16_t id = week.*a.idField;
+        line(a.questionId, a.inHostList ? host(id) : person(id));
+    }
     text += "\n";
     text += stringText(1094);
     text += "\n\n";
@@ -213,9 +246,8 @@
             week.talkNo = 0;
             week.speakerCongId = 0;
         }
-        if (cancel & kCancelChairman) week.chairmanId = 0;
-        if (cancel & kCancelHospitality) week.hostId = 0;
-        if (cancel & kCancelReader) week.readerId = 0;
+        for (const Assistant& a : kAssistants)
+            if (hasBit(cancel, a.cancelBit)) week.*a.idField = 0;
     }
     // Reached only when nothing is displaced or the user agreed to the cancellations.
     closeOk();
